A document can declare more PDF layers than the 256 slots, and the surplus layers then share slots with earlier ones. Today such a slot reports only its first layer. A visible layer disappears with a hidden first one, a group can take a shared name that does not fit all its layers, and the layer lists give no sign of sharing. A shared slot should count as hidden only when all its layers are hidden. A group name should need every layer in the group to agree. The list entry should add "(+1)", or the right number, after the name. Slots holding one layer must behave as before.

The grid has 256 slots, and PdfLayerSlot wraps around: layer 257 goes to slot 0 together with layer 1. Records of both layers therefore end up in the same place. The functions that describe a slot do not follow that rule. FirstLayerAt turns a group and layer into slot + 1 and stops there, so whatever is asked about slot 0 is answered from layer 1 alone.

The most harmful result is in PdfLayerSlotHidden. It returns true when groups[first].visible is 0 and looks no further. Take 260 layers, with layer 1 hidden and layer 257 visible. For group 0, layer 0, first is 1, its visible field is 0, and the answer is true. Everything drawn in layer 257 is then marked hidden in the written drawing, although the PDF shows it when it opens. A user could easily take that for missing content.

PdfLayerGroupName has the same blind spot. It gets one name per slot through PdfLayerSlotName and compares the family parts of those names. If layers 1 to 16 are called Door-A, Door-B and so on, and layer 257 is called Window-A, group 0 is named Door today, although part of its content is a window. PdfLayerNameColumn, for its part, shows "  Door-A" for slot 0 and gives no hint that a second layer sits there.

For the hidden state I have to choose a rule for mixed slots, because a slot has only one state. Hidden only when every layer in it is hidden is the safer choice. Its cost is that content of a hidden layer becomes visible when it shares a slot with a visible one. In the example, layer 1 now appears along with layer 257. Extra content on screen can be noticed and switched off, whereas content that is silently hidden may never be missed. The opposite rule, hidden when any layer is hidden, would make the present problem worse.

I considered moving surplus layers to slots that happen to be free, but when the count exceeds 256 every slot already holds a first layer, so no free slot exists. Changing the folding itself would also move records to other places and break the documented numbering. The placement can stay as it is; only the description of a slot has to cover everything placed there.

The slot name itself should remain the first layer's name. The writer puts it in the file header, and joining several names could make a long string there. The layer lists are a better place to reveal the sharing, because they are read by a person. A short suffix with the number of further layers is enough: slot 0 in the example becomes "  Door-A (+1)". The suffix is plain ASCII, so it is safe after a Shift-JIS name.

The core is a small step function, NextLayerInSlot. It returns pdf_layer + kPdfLayerSlots while that number is still within the count, and 0 otherwise. With 260 layers the limit is 260 minus 256, so layer 4 leads to layer 260 and layer 5 leads to 0. I compare against the count minus the slots, which is negative for small documents. Since layer numbers start at 1, the step then gives 0 at once, and no special case is needed for a document that fits the grid.

With that step, PdfLayerSlotHidden walks from the first layer onwards and returns false as soon as it meets a visible one. For layers 1 and 257 it now returns false. If both are hidden, it reaches the end and returns true. If the slot holds a single layer, the loop runs once and gives the same answer as the present comparison. An unused slot has to be handled before the loop, because an empty walk would otherwise end in true; today an unused slot gives false, and it must continue to.

The range check is written out in both PdfLayerSlotName and PdfLayerSlotHidden. Several functions now need the first layer of a slot, so I move that check into FirstLayerAt, which returns 0 for a place outside the grid. Callers still get nullptr or false for a bad group or layer. Without the check there, a layer of 16 would silently run into the next group's first slot.

For the group name, I take the comparison out of the loop into a helper that adds one name to a SharedFamily. The first name sets the family, and each later name must have a family part of the same length and the same bytes. A name without a separator, or with one at the very start, still denies the group its name, and this now applies to a folded layer too. With Window-A in slot 0, the function returns false, and the writer falls back to its general group name.

The count of named entries still counts slots and not layers. The rule asks for at least two named slots, and counting layers would loosen it in principle. In practice a group that receives folded layers has all 16 slots used, so the difference cannot show today, but counting slots keeps the meaning clear. The capacity test and the copy of the family with its terminator stay unchanged.

The cost is small. The table holds at most 1023 layers, so a slot has at most four, and each walk is short. PdfLayerNameColumn still asks first whether the current page draws in a PDF layer, so the suffix appears only where a name appears, and the column stays empty for other pages. The lists probably size themselves from their row texts, but it is worth checking that the few extra characters fit.

Tests should use a table of 260 layers. They should check slot 0 with layer 1 hidden and layer 257 visible, then with both hidden, and slot 4 with layer 5 hidden, which must stay hidden because it shares with nobody. A group of Door names should lose its name when layer 257 is Window-A and keep it when that layer is Door-Z. The column should end in "(+1)" for slot 0 and have no suffix for slot 4. A table of exactly 256 layers should give the present results everywhere.

@@ -3,7 +3,9 @@
  * move to its slot, and the grid can be read back for slot names, hidden state and a name shared
  * by a group. Everything depends on the pdf_layers setting being 1 and on the document declaring
  * layers. A slot number is group times kPdfLayerSlotLayers plus layer, and slot s shows PDF layer
- * s + 1.
+ * s + 1. When the document has more layers than slots, every kPdfLayerSlots-th layer after s + 1
+ * shares slot s with it. The slot keeps the name of the first, while its hidden state, the name
+ * shared by its group and its entry in the layer lists take all of them into account.
  */
 #include "convert/pdf_layer_assignment.h"
 
@@ -26,12 +28,27 @@
 // layer.
 bool IsPdfLayer(int32_t group) { return group > 0 && group <= g_optional_content.count; }
 
-// The first PDF layer at a slot (the one whose name and state it shows), 0 for none.
+// The first PDF layer at a slot (the one whose name it shows), 0 for none and for a place outside
+// the grid.
 int32_t FirstLayerAt(int group, int layer) {
+    if (group < 0 || group >= kPdfLayerSlotGroups || layer < 0 || layer >= kPdfLayerSlotLayers) return 0;
     // For example, group 0, layer 2 is slot 2, and it shows PDF layer 3 when at least three layers
     // exist.
     const int32_t slot = group * kPdfLayerSlotLayers + layer;
     return slot < g_optional_content.count ? slot + 1 : 0;
+}
+
+// The next PDF layer folded onto the slot of `pdf_layer`, 0 when no further one sits there.
+int32_t NextLayerInSlot(int32_t pdf_layer) {
+    // For example, with 260 layers, layer 4 is followed by layer 260 and layer 5 by none.
+    return pdf_layer <= g_optional_content.count - kPdfLayerSlots ? pdf_layer + kPdfLayerSlots : 0;
+}
+
+// How many further PDF layers share the slot whose first layer is `first`.
+int32_t LayersFoldedOnto(int32_t first) {
+    int32_t folded = 0;
+    for (int32_t next = NextLayerInSlot(first); next > 0; next = NextLayerInSlot(next)) ++folded;
+    return folded;
 }
 
 bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '|' || c == '$' || c == '.'; }
@@ -46,6 +63,25 @@
         if (IsShiftJisLeadByte(c) && name[i + 1] != '\0') ++i;
     }
     return 0;
+}
+
+// The family part that the names taken in so far have in common; `name` is null before the first.
+struct SharedFamily {
+    const char* name = nullptr;
+    size_t length = 0;
+};
+
+// Takes one more name into the family: the first name sets it, every later one must repeat it.
+// False when the name has no family part or belongs to another family.
+bool JoinFamily(const char* name, SharedFamily* family) {
+    const size_t length = FamilyLength(name);
+    if (length == 0) return false;
+    if (family->name == nullptr) {
+        family->name = name;
+        family->length = length;
+        return true;
+    }
+    return length == family->length && std::strncmp(name, family->name, length) == 0;
 }
 
 }  // namespace
@@ -79,41 +115,39 @@
 }
 
 const char* PdfLayerSlotName(int group, int layer) {
-    if (group < 0 || group >= kPdfLayerSlotGroups || layer < 0 || layer >= kPdfLayerSlotLayers) return nullptr;
     const int32_t first = FirstLayerAt(group, layer);
     return first > 0 ? g_optional_content.groups[first].name : nullptr;
 }
 
 bool PdfLayerSlotHidden(int group, int layer) {
-    if (group < 0 || group >= kPdfLayerSlotGroups || layer < 0 || layer >= kPdfLayerSlotLayers) return false;
     const int32_t first = FirstLayerAt(group, layer);
-    return first > 0 && g_optional_content.groups[first].visible == 0;
+    if (first == 0) return false;
+    // Hiding a slot hides all that is drawn in it, so a single visible layer keeps it shown.
+    for (int32_t at = first; at > 0; at = NextLayerInSlot(at)) {
+        if (g_optional_content.groups[at].visible != 0) return false;
+    }
+    return true;
 }
 
 bool PdfLayerGroupName(int group, char* out, int capacity) {
     if (capacity <= 0 || group < 0 || group >= kPdfLayerSlotGroups) return false;
-    const char* family = nullptr;
-    size_t family_length = 0;
+    SharedFamily family;
     int named = 0;
     for (int layer = 0; layer < kPdfLayerSlotLayers; ++layer) {
-        const char* name = PdfLayerSlotName(group, layer);
-        if (name == nullptr) continue;
-        const size_t length = FamilyLength(name);
-        // One named slot without a separator in its name denies the whole group a shared name.
-        if (length == 0) return false;
-        if (family == nullptr) {
-            family = name;
-            family_length = length;
-        } else if (length != family_length || std::strncmp(name, family, length) != 0) {
-            return false;
+        const int32_t first = FirstLayerAt(group, layer);
+        if (first == 0) continue;
+        // One layer without a separator in its name, or of another family, denies the whole group
+        // a shared name, even when it is only folded onto the slot.
+        for (int32_t at = first; at > 0; at = NextLayerInSlot(at)) {
+            if (!JoinFamily(g_optional_content.groups[at].name, &family)) return false;
         }
         ++named;
     }
     // For example, slots named Door-A and Door-B give Door, while a single named slot gives
     // nothing; the family plus its terminator must fit in capacity.
-    if (named < 2 || family_length >= static_cast<size_t>(capacity)) return false;
-    std::memcpy(out, family, family_length);
-    out[family_length] = '\0';
+    if (named < 2 || family.length >= static_cast<size_t>(capacity)) return false;
+    std::memcpy(out, family.name, family.length);
+    out[family.length] = '\0';
     return true;
 }
 
@@ -128,7 +162,12 @@
     // pages that use one.
     if (!PageUsesPdfLayers(g_store.current_page)) return std::string();
     const char* name = PdfLayerSlotName(group, layer);
-    return name == nullptr ? std::string() : std::string("  ") + name;
+    if (name == nullptr) return std::string();
+    std::string column = std::string("  ") + name;
+    // A shared slot says how many more layers it holds: "  Door-A (+1)" for two in all.
+    const int32_t folded = LayersFoldedOnto(FirstLayerAt(group, layer));
+    if (folded > 0) column += " (+" + std::to_string(folded) + ")";
+    return column;
 }
 
 }  // namespace velmora
